The tests for stored metadata and file information records repeat the same stream handling. Three of them each choose the stream modes, rewind the memory stream and open a second stream for reading. Two of them also spell out the old file information record field by field. A reader has to compare these copies to see that they mean the same thing, and a forgotten rewind is easy to copy along. The record layout and the write-then-read steps should each be stated once. The tests must keep checking exactly what they check today.

Three tests store records through a `TKVFStream` onto a `TMemoryStream` and read them back. Each opens a writer with `ssSimpleStream` in an inner scope, lets the scope end, calls `ms.SetPosition(0)` and opens a second stream with `ssSimpleStreamReadOnly`. None of this is what the tests are about. They are about raw segment bytes, old records and values out of range, and the stream handling hides that.

The two file information tests share a second repetition. Both write the short record by hand as `BeginSubChunk(0)`, a double for the date, a byte for the attributes, a double for the size and `EndSubChunk()`. That sequence is a fact about a stored format. If the two copies ever drift apart, one test would exercise a record that no older writer produced, and nothing in the test would say so.

I want one function for that record and one small function for each direction of the stream. `WriteOldFileInfo` takes the date, the attribute byte and the size, and writes them in the present order inside one sub-chunk of version 0. `WriterOn` returns a writer without a header. `ReaderOf` rewinds the stream and returns the read-only one, so the rewind belongs to opening a reader and no test has to remember it.

A single helper that takes a lambda and does the whole round trip looks tempting, but it weakens the checks. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed `SaveToKVFStream` and report misleading follow-up failures. With plain functions that return an `Owned<TKVFStream>`, the assertions stay in the test body and still stop the test. I also leave out a class that holds both streams, because it would have to close the writer itself, while the scope already does that.

The lifetime of the writer is the point that needs care. `TKVFStream` finishes its work in the destructor, so the writer has to be destroyed before anyone reads. Where a test stores two records, I keep the inner scope. Where it stores only one, `WriterOn(ms).get()` can be passed directly to `WriteOldFileInfo`: the temporary lives until the end of that statement and is gone before `ReaderOf` runs on the next line. The comment on `WriterOn` states this rule, since the function name alone does not reveal it.

The first row of the range test shows that the data stays the same. With a date of 44000.5 and a size of 1234, the present lines write the double 44000.5, the byte 0 and the double 1234 into a version 0 sub-chunk, which is 17 bytes of payload. `WriteOldFileInfo(WriterOn(ms).get(), c.Date, 0, c.Size)` makes the same five calls with the same values, so the payload is again those 17 bytes. The reader then starts at position 0 in both forms.

The old-record test passes 44000.5, 0x21 and 1234.0, and its attribute byte carries the read-only bit 0x01 and the archive bit 0x20. I keep the comment about 0x21 next to the call, because the value means something only to that test. The full record of `info` still goes through the same writer right after the short one. This order matters: the second load has to find its record exactly where the first one ends, so I do not open a new writer between the two.

The odd values in the range test need no special treatment. Infinity, NaN and 1e300 reach `WriteDouble` as doubles today, and they still do when they pass through `double` parameters. The attribute parameter is a `uint8_t`, which matches what `WriteByte` takes, so both 0 and 0x21 fit without loss. `WriteOldFileInfo` takes an `IKVFStream*`, the same interface that the `SaveToStream` members of the program accept, so it works with a writer from either kind of test.

The opening comment of the file describes the rewind as something that has to happen between writing and reading. That remains true in substance, but a reader is better served by learning where it happens now. I therefore reword that sentence to name `WriterOn` and `ReaderOf`. The rest of the comment still holds.

No new test case is needed, since the aim is to say the same things once. The existing checks are the safeguard: the raw segment test has to find its bytes again and then load an empty record over them, and the range test has to load every row. If `ReaderOf` failed to rewind, the reader would start behind the last record, and the first load in each of the three tests would have nothing to read. A mistake in the shared steps should therefore show up at once.

@@ -2,8 +2,8 @@
  * Checks the EXIF, IPTC and file information classes against data built in memory. Small helpers
  * make single JPEG segments, which the tests join behind the FF D8 start marker and feed in as
  * files, as memory streams or as sections set directly. Written pictures are compared byte for
- * byte or parsed again. Stored records are written through a TKVFStream onto a TMemoryStream,
- * which has to be rewound before a second TKVFStream reads it. The last tests send damaged
+ * byte or parsed again. Stored records are written onto a TMemoryStream through WriterOn and read
+ * back through ReaderOf, which rewinds the stream first. The last tests send damaged
  * variants through the fuzz harness.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,26 @@
 // Takes the whole memory from its start, whatever the current position is.
 std::string ReadAll(TMemoryStream& S) { return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.GetSize())); }
 
+// A writer of records without a file header. It finishes when it is destroyed, so it has to be
+// gone before ReaderOf is called for the same stream.
+Owned<TKVFStream> WriterOn(TMemoryStream& S) { return Owned<TKVFStream>(New<TKVFStream>(&S, ssSimpleStream)); }
+
+// Rewinds S, so that the reader starts at the first record.
+Owned<TKVFStream> ReaderOf(TMemoryStream& S) {
+  S.SetPosition(0);
+  return Owned<TKVFStream>(New<TKVFStream>(&S, ssSimpleStreamReadOnly));
+}
+
+// The file information record of an older writer: date, attribute byte and size as a double, with
+// nothing after the size.
+void WriteOldFileInfo(IKVFStream* KVF, double Date, uint8_t Attributes, double Size) {
+  KVF->BeginSubChunk(0);
+  KVF->WriteDouble(Date);
+  KVF->WriteByte(Attributes);
+  KVF->WriteDouble(Size);
+  KVF->EndSubChunk();
+}
+
 // Expects an empty stream and rewinds it, so that the reader starts at the first byte.
 TMemoryStream* StreamOf(TMemoryStream& S, const std::string& Bytes) {
   S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
@@ -297,15 +317,14 @@
   ASSERT_EQ(x->RawExif(), all);
   TMemoryStream ms;
   {
-    Owned<TKVFStream> kvf(New<TKVFStream>(&ms, ssSimpleStream));
+    Owned<TKVFStream> kvf(WriterOn(ms));
     ASSERT_TRUE(x->SaveToKVFStream(kvf.get()));
     // The second record is stored from an object without any metadata, to be loaded over a filled
     // one below.
     Owned<TExif> empty(New<TExif>());
     ASSERT_TRUE(empty->SaveToKVFStream(kvf.get()));
   }
-  ms.SetPosition(0);
-  Owned<TKVFStream> kvf(New<TKVFStream>(&ms, ssSimpleStreamReadOnly));
+  Owned<TKVFStream> kvf(ReaderOf(ms));
   Owned<TExif> y(New<TExif>());
   ASSERT_TRUE(y->LoadFromKVFStream(kvf.get()));
   EXPECT_EQ(y->RawExif(), all);
@@ -331,20 +350,14 @@
   // A record of an older writer ends after the size.
   TMemoryStream ms;
   {
-    Owned<TKVFStream> kvf(New<TKVFStream>(&ms, ssSimpleStream));
-    // The record is written by hand: date, attribute byte and size as a double. The full record of
-    // info follows it in the same stream.
-    kvf->BeginSubChunk(0);
-    kvf->WriteDouble(44000.5);
+    Owned<TKVFStream> kvf(WriterOn(ms));
     // 0x21 is the read-only bit 0x01 plus the archive bit 0x20, which gives "Schreibgeschützt,
     // Archiv" below.
-    kvf->WriteByte(0x21);
-    kvf->WriteDouble(1234.0);
-    kvf->EndSubChunk();
+    WriteOldFileInfo(kvf.get(), 44000.5, 0x21, 1234.0);
+    // The full record of info follows in the same stream.
     ASSERT_TRUE(info->SaveToStream(kvf.get()));
   }
-  ms.SetPosition(0);
-  Owned<TKVFStream> kvf(New<TKVFStream>(&ms, ssSimpleStreamReadOnly));
+  Owned<TKVFStream> kvf(ReaderOf(ms));
   Owned<media::TFileInfo> old(New<media::TFileInfo>());
   // A size is set beforehand to show that loading the short record resets it to -1 instead of
   // keeping 1 x 2.
@@ -406,16 +419,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Date);
     TMemoryStream ms;
-    {
-      Owned<TKVFStream> kvf(New<TKVFStream>(&ms, ssSimpleStream));
-      kvf->BeginSubChunk(0);
-      kvf->WriteDouble(c.Date);
-      kvf->WriteByte(0);
-      kvf->WriteDouble(c.Size);
-      kvf->EndSubChunk();
-    }
-    ms.SetPosition(0);
-    Owned<TKVFStream> kvf(New<TKVFStream>(&ms, ssSimpleStreamReadOnly));
+    // The temporary writer is finished at the end of this statement.
+    WriteOldFileInfo(WriterOn(ms).get(), c.Date, 0, c.Size);
+    Owned<TKVFStream> kvf(ReaderOf(ms));
     Owned<media::TFileInfo> info(New<media::TFileInfo>());
     // Loading accepts such values; only the getters turn them into empty texts and -1.
     ASSERT_TRUE(info->LoadFromStream(kvf.get()));
